When a read of rows, keys or column names fails because the database refuses its statement, the reason is lost unless the caller passed somewhere to put it, and some list reads pass nothing. Even when the reason is kept, it does not say which statement failed or how long the database took to refuse it. Please have these failures leave a warning in the program's log with the kind of read, the driver, the time taken, the reason and the SQL text. Bound values should stay out of it, because they may be customer data. Results and the reason callers receive should stay as they are.

All four reads, `keys`, `columnNames`, `readBlock` and `eachRow`, report a failure through their return value and an optional `QString *error`. The declarations default that pointer to null, and some callers rely on the default. The snapshot model calls `columnNames(db, query.sql())` and `keys(db, query.keysSql())` without it. For those calls the database's explanation has nowhere to go, so all that remains of a failed statement is an empty optional.

Callers that do pass a string are only partly better off. They get the driver's words, such as SQLite's `no such table: nowhere`, but not the statement that caused them or how long it ran. The time matters because these databases are shared between workstations. A statement refused at once is probably malformed or meets a missing table, while one refused after seconds has probably waited for a lock. The reason text alone does not always make that distinction clear.

The direct approach would be a logging call at each point where a reason is assigned. Each read can go through SQLite, libpq or `QSqlQuery`, and each route probably has its own assignment, some of them more than one. That would mean many calls to keep in step, and a route added later could easily miss one. The four public functions are a better place, because every read enters and leaves through them and they know which kind of read it is.

So I use a small scoped class, `FailureLog`, created in each of the four functions. It owns a string, and the function points its local `error` at that string through `reason()`. The code below then always has somewhere to write, whether or not the caller passed a pointer. When the function returns, the destructor checks whether a reason was written. If so, it logs one warning and copies the reason to the caller's string when there is one.

Using a string of its own, instead of the caller's, is deliberate. The background key reader passes the same `why` to several calls, so a text from an earlier failure could still be in it when a later read starts. A check on the caller's string would then log a failure for a read that succeeded. The internal string starts null, so only this read can fill it. This relies on a reason being written only when a read fails, which has to hold for the helpers on all three routes.

I test `isNull()` and not `isEmpty()`, so a reason that is empty but was really assigned is still logged and handed on. The one theoretical difference is a driver text that comes back as a null string. In that case nothing is logged, and the caller's string keeps its old content instead of being blanked. A failed statement without any message from the driver is unlikely, so I accept that.

Take `keys` on SQLite with `select id from nowhere` and no `error`. Today the caller gets `std::nullopt` and the text `no such table: nowhere` goes nowhere. With the new lines the caller still gets `std::nullopt`, and the log has a warning that starts with `keys failed on QSQLITE after`, followed by the milliseconds, the reason, `statement with 0 values` and the SQL. If the caller passes a string, it receives `no such table: nowhere` as before, without the extra details, because windows may show that text to the user.

The log gets the SQL text and the number of values, not the values themselves. Statements travel with `?` placeholders and separate values, and those values can be members' names or telephone numbers. The count is still useful, since a mismatch with the placeholders is one way for a statement to fail. The driver's own reason is logged as it stands. For `columnNames` the logged text is the statement as the caller gave it, even where the read itself appends something like a limit.

In `keys`, `columnNames` and `eachRow` the object is created after the `isValid()` check, so an invalid connection still returns early without touching `error` and without a warning. No statement has been run at that point, and opening the database has its own way of reporting trouble. `readBlock` has no such check at its top, so the object comes first there, and it stays silent unless a reason is written. The time for `eachRow` includes the caller's callback, and for `keys` it includes the progress callback, which the class comment says so that nobody reads it as pure database time.

The warning uses its own logging category, `shared.rowreader`, so it can be filtered without silencing anything else. Qt's logging can be used from several threads, which matters if keys are read in the background. A test should run a bad statement with no `error` and expect one warning that contains the SQL but not a bound value. It should also check that a successful read with an already filled `error` string logs nothing and leaves that string alone, and that a failing read still hands over the driver's text unchanged.

@@ -12,6 +12,8 @@
 #include "dbtrouble.h"
 #include "serverrows.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -24,6 +26,47 @@
 
 namespace RowReader {
 namespace {
+
+Q_LOGGING_CATEGORY(lcRowReader, "shared.rowreader")
+
+// Logs a read whose statement fails, whether or not the caller asked for the reason. The read
+// writes its reason to reason() instead of the caller's `error`. When the read returns, a reason
+// that was written is logged and handed on to `error`. The time logged includes the caller's
+// callbacks.
+class FailureLog
+{
+public:
+    FailureLog(const char *read, const QSqlDatabase &db, const BoundSql &sql, QString *error)
+        : m_read(read), m_db(db), m_sql(sql), m_error(error)
+    {
+        m_timer.start();
+    }
+    ~FailureLog()
+    {
+        // Still null when the read wrote no reason. The caller's own string could not tell, since
+        // it may hold the text of an earlier failure.
+        if (m_reason.isNull())
+            return;
+        // The values are counted but not logged: they may be a customer's name or number.
+        qCWarning(lcRowReader).noquote().nospace()
+            << m_read << " failed on " << m_db.driverName() << " after " << m_timer.elapsed() << " ms: " << m_reason
+            << "; statement with " << m_sql.values.size() << " values: " << m_sql.sql;
+        if (m_error)
+            *m_error = m_reason;
+    }
+    FailureLog(const FailureLog &) = delete;
+    FailureLog &operator=(const FailureLog &) = delete;
+
+    QString *reason() { return &m_reason; }
+
+private:
+    const char *m_read;
+    const QSqlDatabase &m_db;
+    const BoundSql &m_sql;
+    QString *m_error;
+    QString m_reason;
+    QElapsedTimer m_timer;
+};
 
 // Integers and booleans are bound as 64-bit integers and doubles as reals. Any other type,
 // unsigned 64-bit included, is bound as the UTF-8 of toString(). SQLITE_TRANSIENT makes SQLite
@@ -124,6 +167,9 @@
     // An invalid connection gives nothing and leaves `error` untouched.
     if (!db.isValid())
         return std::nullopt;
+    // From here on `error` is never null; the log hands the reason on to the caller's string.
+    FailureLog failure("keys", db, sql, error);
+    error = failure.reason();
     // Often enough for a busy box to count, rarely enough to cost nothing.
     constexpr size_t progressEvery = 16384;
     // progress is called at 16384, 32768 and so on rows read. It is never called for zero rows,
@@ -186,6 +232,9 @@
 {
     if (!db.isValid())
         return std::nullopt;
+    // The statement is logged as the caller gave it, without a limit added below.
+    FailureLog failure("columnNames", db, sql, error);
+    error = failure.reason();
     if (sqlite3 *handle = sqliteHandle(db)) {
         sqlite3_stmt *statement = nullptr;
         const QByteArray text = sql.sql.toUtf8();
@@ -420,6 +469,8 @@
 
 bool readBlock(QSqlDatabase db, const BoundSql &sql, Block &block, QString *error)
 {
+    FailureLog failure("readBlock", db, sql, error);
+    error = failure.reason();
     // The text buffer is used up to `used`, and cut there at the end.
     qsizetype used = block.text.size();
     // Before the first row, the buffer is sized to its capacity or to 4096 bytes past what is
@@ -469,6 +520,8 @@
 {
     if (!db.isValid())
         return false;
+    FailureLog failure("eachRow", db, sql, error);
+    error = failure.reason();
     // One list of cells is reused for every row and resized to each row's column count.
     QList<Cell> cells;
     if (sqlite3 *handle = sqliteHandle(db)) {
